The conversion tests only read values fresh from the `FieldValue` factories such as `ofExact` and `ofText`. A result row works differently: it keeps its values and sets them again in place for each row, so what the service really reads has held something else before. No check covers that path, and a value that kept part of its predecessor would go unnoticed. Please have the text, integer, floating-point and currency checks also cover values set in place over an old value of each kind, and confirm that nothing of the old value remains.

The loops over text and currency cases take `c.value` or `k.value` and hand it straight to `fieldAsText` or `fieldAsCurrency`. Those values come from factories such as `FieldValue::ofExact`, so each conversion sees an object that has never held anything else. The single checks in the numbers test have the same shape, for example `fieldAsFloat(FieldValue::ofText("x"), comma)`. That covers the conversions well, but it covers only one of the two ways in which a `FieldValue` gets its content.

The other way is the group of setters `setNull`, `setInteger`, `setFloat`, `setText` and `setTextKind`. `DatabaseVisit` keeps a vector of `FieldValue` for the current row and documents that this row reuses the storage of its values. From the second row on, a value read by the service has therefore probably been a different value before, possibly of a different kind. This is the path that matters in production, and these tests do not exercise it.

The setters are correct today. They all go through one private function that assigns the kind, the integer and the number, and then clears the text. The need is for protection: someone who wants to save work in that function could drop one of the assignments, and the present checks would still pass. The result would be a wrong value in some later row, which is hard to trace back to its cause.

I do not want a second copy of the case tables written with setters. The tables already state the expected results, including the difficult ties and range limits, and a copy would drift away from them. It is better to derive the in-place variants from the value in each case, so that every row of those tables is checked in both forms and a future case is included without further work.

This needs a helper, `setInPlace`, that writes a given value into an existing one through the setter for its kind. A switch over `FieldValue::Kind` fits, because each kind has at least one setter. For an exact value the setter is `setTextKind`, which returns the text for the caller to fill. I use `append` there instead of assignment, because assignment would overwrite leftover text and hide the very fault I am looking for.

The second helper, `madeInEveryWay`, prepares one old value of each kind, sets the wanted value over all five, and adds the value as created. Apart from null, the old values are non-zero or non-empty: 77, -6.5, "88.125" and "left over". If they were zero or empty, a setter that forgot to reset a member would leave the same content as a correct one. Keeping the created value in the result means that the checks made today are still made.

Take `FieldValue::ofExact("4.5000")` with a comma as the separator. Today the loop calls `fieldAsText` once for it and expects "4,5". With the helper, the same case gives six readings, and each must be "4,5". If `setTextKind` stopped clearing the text, the value set over the old text would hold "left over4.5000", and the one set over the old exact value would hold "88.1254.5000". Neither is the text that the case asks for.

A currency case at the edge shows the same for refusals. `FieldValue::ofFloat(922337203685477.625)` must raise `ConversionError`, and today this is checked once on a new object. Afterwards it must also be raised when the value replaces the integer 77 or the text "left over". A refusal is worth repeating in this way, because a conversion that found the old content would return an amount where an error is due.

The numbers test is a list of single statements with no table to extend, so I leave it as it is and add a test beside it. It has a small table for integers and another for floating-point results, and an empty `std::optional` marks a conversion error, as in the currency range test. The most useful pair is null, which reads as 0, next to empty text, which must be refused. Both leave the text empty, so only the kind tells them apart after the value has been reused.

I limit those tables to combinations whose result is already settled: null, integers and text for `fieldAsInteger`, and null, exact values and text for `fieldAsFloat`. How a fractional value reads as an integer, for instance, is a rule of the conversion and has nothing to do with reuse. A test about storage is the wrong place to lay down such a rule, and I would be guessing at the expected number.

Correct conversions are not quite enough. A conversion probably looks only at the member that belongs to the kind, so a stale integer under a text value could pass every reading. I therefore also compare the members directly: `kind`, `integer`, `number` and `text` must equal those of the created value. That table includes an empty text and a text with an embedded NUL, because `setText` takes a `std::string_view` and must keep all five characters of "12\0ab".

The contract of `setTextKind` deserves its own check, since it gives the caller a reference to write through. The test confirms that the reference is the value's own `text` and that it starts out empty. It then adds "12." and "5000" separately and expects the reading "12,5" with a comma. A caller that receives a long text from the driver in parts would probably fill it in the same way.

I considered checking that the storage itself is reused, by comparing the address or capacity of the text before and after a set. I leave that out. The standard does not promise that `clear` on a `std::string` keeps the capacity, so the check would rest on the library's implementation and not on this program. What callers depend on is the content, and that is what these tests fix.

Repeating the cases must not make failures harder to read. Each prepared value carries a short description such as "over a float", and the messages in the loops include it after the label they already print. A failure for every in-place form but not for "as created" then points at the setters, while a failure for all of them points at the conversion. The file's opening comment also has to mention values set in place, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Reading values as text, integer, floating-point and currency, the named-parameter form of a
-// statement, and the cleaning of database messages.
+// Reading values as text, integer, floating-point and currency, whether created or set in place,
+// the named-parameter form of a statement, and the cleaning of database messages.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +26,51 @@
   RegionalSettings s;
   s.decimalSeparator = separator;
   return s;
+}
+
+// Writes `source` into `target` with the setter for its kind, as a row that keeps its storage does.
+void setInPlace(FieldValue& target, const FieldValue& source) {
+  switch (source.kind) {
+    case FieldValue::Kind::Null:
+      target.setNull();
+      break;
+    case FieldValue::Kind::Integer:
+      target.setInteger(source.integer);
+      break;
+    case FieldValue::Kind::Float:
+      target.setFloat(source.number);
+      break;
+    case FieldValue::Kind::Text:
+      target.setText(source.text);
+      break;
+    case FieldValue::Kind::Exact:
+      // Appended, not assigned: text left from the old value would show.
+      target.setTextKind(source.kind).append(source.text);
+      break;
+  }
+}
+
+// A value and how it got its content, for the message of a failed check.
+struct MadeValue {
+  FieldValue value;
+  const char* how;
+};
+
+// The given value set in place over an old value of each kind, and the value as created. Apart from
+// null, the old values are non-zero or non-empty, so that anything left of them can be told.
+std::vector<MadeValue> madeInEveryWay(const FieldValue& value) {
+  std::vector<MadeValue> made = {
+      {FieldValue::null(), "over null"},
+      {FieldValue::ofInteger(77), "over an integer"},
+      {FieldValue::ofFloat(-6.5), "over a float"},
+      {FieldValue::ofExact("88.125"), "over an exact value"},
+      {FieldValue::ofText("left over"), "over a text"},
+  };
+  for (auto& m : made) {
+    setInPlace(m.value, value);
+  }
+  made.push_back({value, "as created"});
+  return made;
 }
 
 TEST(FieldValue, ConvertsToText) {
@@ -53,7 +98,9 @@
   // 0.3 as a double, so the expected "0,3" also fixes that the text is rounded to fewer digits
   // than a double can carry.
   for (const auto& c : cases) {
-    EXPECT_EQ(fieldAsText(c.value, withDecimal(c.separator)), c.text) << c.text;
+    for (const auto& made : madeInEveryWay(c.value)) {
+      EXPECT_EQ(fieldAsText(made.value, withDecimal(c.separator)), c.text) << c.text << ", " << made.how;
+    }
   }
 }
 
@@ -87,6 +134,66 @@
   EXPECT_THROW(fieldAsFloat(FieldValue::ofText("x"), comma), ConversionError);
 }
 
+TEST(FieldValue, ConvertsToNumbersAlikeWhenSetInPlace) {
+  RegionalSettings comma = withDecimal(",");
+  struct IntegerCase {
+    FieldValue value;
+    std::optional<std::int32_t> expected;  // nothing: a conversion error
+  } integers[] = {
+      {FieldValue::null(), 0},
+      {FieldValue::ofInteger(-42), -42},
+      {FieldValue::ofInteger(1LL << 40), std::nullopt},
+      {FieldValue::ofText(" +15"), 15},
+      {FieldValue::ofText(""), std::nullopt},  // unlike null, which has no text either
+  };
+  for (const auto& c : integers) {
+    for (const auto& made : madeInEveryWay(c.value)) {
+      if (c.expected) {
+        EXPECT_EQ(fieldAsInteger(made.value), *c.expected) << made.how;
+      } else {
+        EXPECT_THROW(fieldAsInteger(made.value), ConversionError) << c.value.text << ", " << made.how;
+      }
+    }
+  }
+  struct FloatCase {
+    FieldValue value;
+    double expected;
+  } floats[] = {
+      {FieldValue::null(), 0.0},
+      {FieldValue::ofExact("-1.25"), -1.25},
+      {FieldValue::ofText("2,5"), 2.5},
+  };
+  for (const auto& c : floats) {
+    for (const auto& made : madeInEveryWay(c.value)) {
+      EXPECT_EQ(fieldAsFloat(made.value, comma), c.expected) << made.how;
+    }
+  }
+}
+
+// The members are compared as well, since a conversion may not look at the one that is stale.
+TEST(FieldValue, KeepsNothingOfItsOldValueWhenSetInPlace) {
+  const FieldValue cases[] = {
+      FieldValue::null(),           FieldValue::ofInteger(-42), FieldValue::ofFloat(3.5),
+      FieldValue::ofExact("4.5000"), FieldValue::ofText(""),     FieldValue::ofText(std::string("12\0ab", 5)),
+  };
+  for (const auto& value : cases) {
+    for (const auto& made : madeInEveryWay(value)) {
+      EXPECT_TRUE(made.value.kind == value.kind) << made.how;
+      EXPECT_EQ(made.value.integer, value.integer) << made.how;
+      EXPECT_EQ(made.value.number, value.number) << made.how;
+      EXPECT_EQ(made.value.text, value.text) << made.how;
+    }
+  }
+  // The caller of setTextKind writes into the value's own text, in pieces if need be.
+  FieldValue v = FieldValue::ofText("left over");
+  std::string& text = v.setTextKind(FieldValue::Kind::Exact);
+  EXPECT_EQ(&text, &v.text);
+  EXPECT_EQ(text, "");
+  text += "12.";
+  text += "5000";
+  EXPECT_EQ(fieldAsText(v, withDecimal(",")), "12,5");
+}
+
 TEST(FieldValue, ReadsWholeIntegersAsTheCLibraryDoes) {
   using namespace std::string_literals;
   // The literal "\xA0" "1" is split so that the hexadecimal escape does not swallow the digit. The
@@ -145,7 +252,9 @@
       {FieldValue::ofFloat(-7.25), -72500},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(fieldAsCurrency(k.value, c).scaled, k.scaled) << k.value.text << k.value.number;
+    for (const auto& made : madeInEveryWay(k.value)) {
+      EXPECT_EQ(fieldAsCurrency(made.value, c).scaled, k.scaled) << k.value.text << k.value.number << ", " << made.how;
+    }
   }
   EXPECT_THROW(fieldAsCurrency(FieldValue::ofFloat(1e300), c), ConversionError);
 }
@@ -197,10 +306,12 @@
     // The label joins the text, integer and floating-point members, so a failure identifies its
     // case whichever of them holds the value.
     std::string label = k.value.text + " " + std::to_string(k.value.integer) + " " + formatGeneral(k.value.number, ".");
-    if (k.scaled) {
-      EXPECT_EQ(fieldAsCurrency(k.value, c).scaled, *k.scaled) << label;
-    } else {
-      EXPECT_THROW(fieldAsCurrency(k.value, c), ConversionError) << label;
+    for (const auto& made : madeInEveryWay(k.value)) {
+      if (k.scaled) {
+        EXPECT_EQ(fieldAsCurrency(made.value, c).scaled, *k.scaled) << label << ", " << made.how;
+      } else {
+        EXPECT_THROW(fieldAsCurrency(made.value, c), ConversionError) << label << ", " << made.how;
+      }
     }
   }
 }
